The privilege tests run a child that has given up root but keeps one capability, and they do this only for CAP_SYS_TIME. A wrong capability behind another privilege, such as SeBackupPrivilege, can therefore pass unnoticed when the suite runs as root. Every privilege in the table should be tried with just its own capability kept, and a system that withholds a capability should show as a skip for that privilege. When a child gets a wrong answer, the failure should name the privilege. A child that could not be started must not count as a pass.

HasProcessPrivilege is documented as granting every name to root, and otherwise granting a name when its matching Linux capability is in the effective set. There are nine such pairs. The interesting part of the function is the mapping from name to capability, so the tests should be able to notice when one pair is wrong.

As root they mostly cannot. AnswersMatchTheProcess expects root || ((caps >> p.capability) & 1), and with root true the capability no longer matters. The expectations in AnswersFollowRootAndCapabilities have the same shape. In a root run, only the forked children can test the mapping.

There are two such children today. The first passes -1 and keeps nothing, so each privilege in the table is expected to be refused. The second keeps CAP_SYS_TIME, so SeSystemtimePrivilege is expected to be granted. No other privilege in the table is ever seen being granted because of its capability.

Suppose the library tied SeBackupPrivilege to CAP_DAC_OVERRIDE instead of CAP_DAC_READ_SEARCH. In a root process the answer is true and true is expected. In the plain child it is false and false is expected, and in the CAP_SYS_TIME child it is again false on both sides. The present tests all pass with that mistake in place.

The remedy is one child for each entry of kPrivileges, keeping that entry's capability. With the same mistake, the child that keeps CAP_DAC_READ_SEARCH reports "SeBackupPrivilege wrongly refused", while the parent expects just the line "SeBackupPrivilege". The child that keeps CAP_DAC_OVERRIDE reports "SeBackupPrivilege wrongly granted", so the mistake shows from both sides.

The second weakness is the report itself. The child ends with _exit(body() ? 0 : 1), so a wrong answer reaches the parent as the number 1 and nothing more. With one kept capability that is merely inconvenient. With a child for each privilege, I want the failure to say which name was wrong and whether it was granted or refused. An exit code could carry an index, but not several names, so I send text through a pipe.

AnswersMatchTheProcess therefore becomes WrongAnswers, which makes the same comparisons but collects a line for each mismatch and returns an empty string when all is well. The null name needs care, because building a std::string from a null pointer is undefined behaviour, so it is printed as "(null)". The check on the unknown name still follows root, and both spellings of SeChangeNotifyPrivilege are still expected to be granted.

WrongAnswers takes its expectation from EffectiveCapabilities, so the child is judged by what it reads about itself. I also want the parent to state the outcome independently. HeldPrivileges lists the table entries that are granted, and the parent compares the whole report with a fixed text: empty for the plain child, and exactly p.name with a newline for a child that keeps one capability. This retains the old explicit checks that SeDebugPrivilege and SeShutdownPrivilege are refused, and extends them to the other entries.

Reading InUnprivilegedChild also turns up a false pass. If fork fails, pid is -1 and the parent skips the child branch. It then calls waitpid(-1, ...), which fails when there is no other child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the very value that EXPECT_EQ(plain, 0) accepts. The new version returns code 2 when the pipe or the fork fails, and also when waitpid does not return the child's pid.

The pipe brings its own rules. The parent has to close its write end before reading, or read would never reach the end of the text. It reads before it waits, which is the safe order for any length of report. The child makes a single write and exits with 1 if that write is not complete. A report of a few short lines fits in a pipe easily, so I see no need for a write loop. An empty report is a write of zero bytes, and code 0 tells it apart from a child that sent nothing because it failed.

Exit code 77 keeps its meaning: the child could not be set up. That includes a kept capability that is missing from the permitted set, which is probably common in containers, where root often holds only part of the capabilities. Today the result for CAP_SYS_TIME is then silently ignored by if (withTime != 77). A skip is more honest, and it should apply to the one privilege concerned and not hide the others.

That is why I prefer a parameterized test to a loop in one test body. A GTEST_SKIP inside a loop would leave the test and abandon the remaining entries, and a silent continue would repeat the present habit. With TEST_P, every privilege passes, fails or is skipped under its own name. The table's struct is unnamed today, so it needs a name to serve as the parameter type. The privilege names are purely alphanumeric, which GoogleTest requires of a test name suffix.

The capability code writes one 32-bit word, so each kept capability has to be below 32. The comment there mentions only CAP_SYS_TIME at 25. The highest number in the table is CAP_AUDIT_CONTROL at 30, so the shift holds for all of them and the comment should say so. The child changes only the effective set and leaves the permitted one as it was. Any other permitted capability therefore stays permitted but not effective, and an implementation that consulted the wrong set would be caught as well.

The body parameter goes away, because every child now makes the same report and the expectation lives in the parent. Two comments would otherwise become false: the opening one, which says a child reports by its exit code, and the one that explains code 1 as a wrong answer. The in-process test keeps its expectation for each name, and its first check compares WrongAnswers with the empty string. Nothing outside the tests changes, since the expected results all follow from the documented behaviour of HasProcessPrivilege.

@@ -3,9 +3,10 @@
  * uname, the password database, the CPU affinity mask and the capability mask in /proc. The
  * environment and name tests pin down which returned sizes count the terminator, as this differs
  * between calls. The privilege tests compare each answer with the rule "root, or the matching
- * capability", first in the test process and then in forked children that gave up root. A child
- * reports by its exit code, because test failures recorded in its memory would not reach the
- * parent.
+ * capability", first in the test process and then in forked children that gave up root: one that
+ * keeps no capability, and one for each privilege that keeps just the matching capability. A child
+ * sends its answers as text through a pipe, because test failures recorded in its memory would not
+ * reach the parent.
  */
 #include "win32/error.h"
 #include "win32/sysinfo.h"
@@ -188,10 +189,13 @@
     return 0;
 }
 
-const struct {
+// A privilege and the capability that grants it to a process without root.
+struct Privilege {
     const char* name;
     int capability;
-} kPrivileges[] = {
+};
+
+const Privilege kPrivileges[] = {
     {"SeSystemtimePrivilege", CAP_SYS_TIME},    {"SeShutdownPrivilege", CAP_SYS_BOOT},
     {"SeDebugPrivilege", CAP_SYS_PTRACE},       {"SeBackupPrivilege", CAP_DAC_READ_SEARCH},
     {"SeRestorePrivilege", CAP_DAC_OVERRIDE},   {"SeIncreaseBasePriorityPrivilege", CAP_SYS_NICE},
@@ -199,25 +203,43 @@
     {"SeSecurityPrivilege", CAP_AUDIT_CONTROL},
 };
 
-// Whether every answer equals (root || capability present) in the calling process.
-bool AnswersMatchTheProcess()
+// One line for every answer that differs from (root || capability present) in the calling process;
+// empty when all are right.
+std::string WrongAnswers()
 {
     const bool root = geteuid() == 0;
     const uint64_t caps = EffectiveCapabilities();
+    std::string wrong;
+    const auto check = [&wrong](const char* name, bool expected) {
+        if (lw::HasProcessPrivilege(name) != expected)
+            wrong += std::string(name ? name : "(null)") +
+                     (expected ? " wrongly refused\n" : " wrongly granted\n");
+    };
     // This privilege is expected for everyone, and the second spelling shows that case does not
     // matter.
-    bool ok = lw::HasProcessPrivilege("SeChangeNotifyPrivilege") &&
-              lw::HasProcessPrivilege("sechangenotifyprivilege");
+    check("SeChangeNotifyPrivilege", true);
+    check("sechangenotifyprivilege", true);
     // An unknown name is granted to root only, and a null name to nobody.
-    ok = ok && lw::HasProcessPrivilege("SeBogusPrivilege") == root && !lw::HasProcessPrivilege(nullptr);
+    check("SeBogusPrivilege", root);
+    check(nullptr, false);
     for (const auto& p : kPrivileges)
-        ok = ok && lw::HasProcessPrivilege(p.name) == (root || ((caps >> p.capability) & 1));
-    return ok;
+        check(p.name, root || ((caps >> p.capability) & 1));
+    return wrong;
+}
+
+// The names from the table that the calling process holds, one on each line.
+std::string HeldPrivileges()
+{
+    std::string held;
+    for (const auto& p : kPrivileges)
+        if (lw::HasProcessPrivilege(p.name))
+            held += std::string(p.name) + '\n';
+    return held;
 }
 
 TEST(Privileges, AnswersFollowRootAndCapabilities)
 {
-    EXPECT_TRUE(AnswersMatchTheProcess());
+    EXPECT_EQ(WrongAnswers(), "");
     // Repeats the comparison with one expectation for each name, so a failure says which privilege
     // is wrong.
     for (const auto& p : kPrivileges)
@@ -226,14 +248,31 @@
             << p.name;
 }
 
-// Runs body in a child that gave up root (keeping one capability when asked); its exit code.
-int InUnprivilegedChild(int keepCapability, bool (*body)())
-{
+// The exit code of a child and the text it sent. Code 2 stands for a child that never ran or did
+// not end by itself, which none of the child's own exit codes uses.
+struct ChildResult {
+    int code;
+    std::string report;
+};
+
+// Starts a child that gives up root (keeping one capability when asked) and reports its wrong
+// answers, followed by the privileges it holds.
+ChildResult InUnprivilegedChild(int keepCapability)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {2, "pipe failed"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {2, "fork failed"};
+    }
     if (pid == 0) {
+        close(ends[0]);
         // Must come before setuid: leaving user 0 clears the permitted capabilities unless this
         // flag is set. Exit code 77 means the child could not be set up, as opposed to 1 for a
-        // wrong answer.
+        // report that could not be sent.
         if (keepCapability >= 0 && prctl(PR_SET_KEEPCAPS, 1) != 0)
             _exit(77);
         // Groups first, then the group id, the user id last; once root is given up the process may
@@ -247,45 +286,66 @@
                 _exit(77);
             // The flag saves only the permitted set, the effective set is empty after setuid, so
             // the capability has to be switched on again. One word holds 32 bits, so
-            // keepCapability must be below 32; CAP_SYS_TIME is 25.
+            // keepCapability must be below 32; the highest in the table, CAP_AUDIT_CONTROL, is 30.
             data[0].effective = 1u << keepCapability;
             data[1].effective = 0;
             if (!(data[0].permitted & (1u << keepCapability)) || syscall(SYS_capset, &header, data) != 0)
                 _exit(77);
         }
+        const std::string report = WrongAnswers() + HeldPrivileges();
+        const ssize_t sent = write(ends[1], report.data(), report.size());
         // Ends the child here; returning would let it carry on with the remaining tests as a
         // second test process.
-        _exit(body() ? 0 : 1);
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
+    // While the parent holds a write end too, read would never see the end of the text.
+    close(ends[1]);
+    ChildResult result{2, ""};
+    char part[256];
+    ssize_t count;
+    while ((count = read(ends[0], part, sizeof part)) > 0)
+        result.report.append(part, static_cast<size_t>(count));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 2 stands for a child ended by a signal, which none of the child's own exit codes uses.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(Privileges, NonRootHoldsOnlyItsCapabilities)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to become another user";
-    // A negative number keeps no capability. The lambda captures nothing, as body is a plain
-    // function pointer.
-    const int plain = InUnprivilegedChild(-1, [] {
-        return AnswersMatchTheProcess() && !lw::HasProcessPrivilege("SeDebugPrivilege") &&
-               !lw::HasProcessPrivilege("SeBogusPrivilege") &&
-               lw::HasProcessPrivilege("SeChangeNotifyPrivilege");
-    });
-    if (plain == 77)
+    // A negative number keeps no capability, so nothing from the table may be held.
+    const ChildResult plain = InUnprivilegedChild(-1);
+    if (plain.code == 77)
         GTEST_SKIP() << "cannot change user here";
-    EXPECT_EQ(plain, 0);
-    // With one capability kept, its own privilege must be granted and another one still refused,
-    // so the answers cannot come from the user id alone.
-    const int withTime = InUnprivilegedChild(CAP_SYS_TIME, [] {
-        return AnswersMatchTheProcess() && lw::HasProcessPrivilege("SeSystemtimePrivilege") &&
-               !lw::HasProcessPrivilege("SeShutdownPrivilege");
-    });
-    if (withTime != 77) {
-        EXPECT_EQ(withTime, 0);
-    }
-}
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.report, "");
+}
+
+class KeptCapability : public testing::TestWithParam<Privilege>
+{
+};
+
+// With one capability kept, its own privilege must be granted and all others in the table still
+// refused, so the answers cannot come from the user id alone, and no two names can be mixed up.
+TEST_P(KeptCapability, GrantsOnlyItsOwnPrivilege)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to become another user";
+    const Privilege p = GetParam();
+    const ChildResult child = InUnprivilegedChild(p.capability);
+    // Even root may lack a capability, in a container for instance.
+    if (child.code == 77)
+        GTEST_SKIP() << "cannot change user or keep capability " << p.capability << " here";
+    EXPECT_EQ(child.code, 0);
+    EXPECT_EQ(child.report, std::string(p.name) + '\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(Privileges, KeptCapability, testing::ValuesIn(kPrivileges),
+                         [](const testing::TestParamInfo<Privilege>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
